The wire tests hardly pin down what happens to bad input, although that is what the two sides of the socket rely on when they hang up on each other. No test makes the frame reader refuse a stream, and the byte-at-a-time test cannot tell a reader that waits from one that complains halfway through a frame. The oversized byte string case also passes for a body that is merely cut short. Please cover refusal of foreign, older, newer and oversized frames, genuinely oversized strings and names, and reads after a failed read, so that a regression there is caught.

The reader's contract in `wire.h` has three results: `Ok`, `More` and `Bad`. After `Bad`, `error()` says what was wrong and the connection is beyond repair. The split test only distinguishes `Ok` from everything else, because its inner loop stops on any other result and then goes on to feed the next byte. The refusal side of the contract therefore needs tests of its own, and this loop needs to say which result it stopped on.

Take the byte-at-a-time test after the very first byte, 'C'. The correct result is `More`. If a faulty reader returned `Bad` there and then recovered as more bytes arrived, the present loop would still collect two frames and `ASSERT_EQ(got.size(), 2u)` would hold. I keep the last result in a variable and assert after each byte that it is `More`, with `r.error()` in the failure message. On a correct reader nothing else about the loop changes, since it still drains every whole frame before the next byte is fed.

For refusals I start from a good `Handler` frame and change one header byte per case. The header layout is documented as magic at offset 0, version at 2 and body length at 8, little-endian. Putting 'X' at offset 0 gives a stranger's stream, and `kVersion - 1` or `kVersion + 1` at offset 2 gives an older or newer peer. Writing 0xFF at offset 9 turns the body length 3 into 0xFF03, which is 65283 and far above `kMaxBody`, which works out to 4160. Changing a single byte means that each case has one reason to be refused.

I use a `Handler` frame for the version cases on purpose. The Error frame is documented as being the same in every version, so a reader may well accept one from another version, and a test built on an Error frame would assert something the contract does not promise. I also check only that `error()` is non-empty instead of matching its text. The header promises an explanation but no particular wording, and a test should not freeze words that nobody has specified.

The phrase "beyond repair" deserves its own check. After the first `Bad`, each case feeds an intact frame and calls `next` again, expecting `Bad` once more. A reader that skipped the broken bytes and resynchronised on the next "CW" would fail here. That matters because, once a length or a version cannot be trusted, nothing says where the next frame really begins.

In the request table, the case named "a byte string over the largest" declares 4000 bytes and then ends. Such a body has to be refused for running past its end even if `kMaxBytes` is never compared with anything, so the case does not prove what its name says. I leave it in place, because a huge length with nothing behind it is still worth refusing, and add a second case next to it. The new one declares `kMaxBytes + 1`, that is 2049 bytes, and really carries them, followed by four zero bytes that encode an empty answer buffer. Every field can then be read to the end, so a plain past-the-end check has nothing to object to, and "malformed" must come from the size limit.

That addition exposes a small weakness in the loop over the table. `why` is not declared inside the loop, so a text left by one case is still there for the next. The new case follows one that also expects "malformed", so a `decode` that returned false without setting a reason would pass on the previous case's text. Clearing `why` before each `decode` closes that and costs one line.

The last gap is at the level of `In`, where the header says that a failed read makes every read after it fail too. With the body {1, 2}, a `u32` read needs four bytes and must fail. A following `u8` would succeed if the reader only looked at its position, since two bytes are still there, so this is the input that shows whether the failure sticks. `done()` must be false as well. For names, I build a body whose length byte is 64 and which carries all 64 characters, so only the `kMaxName` limit of 63 can refuse it.

I build the oversized name and byte string by hand instead of through `Out::str` and `Out::bytes`. The checks should depend on the reading side, and a writer that shortens what it is given would quietly turn them into tests of valid input. No production code has to change for any of this, because the expectations come from what `wire.h` already states.

@@ -21,9 +21,12 @@
     std::vector<wire::Frame> got;
     for (uint8_t b : stream) {
         r.feed(&b, 1);
-        for (wire::Frame f; r.next(f) == wire::Reader::Ok;) {
+        wire::Frame f;
+        wire::Reader::Result last;
+        while ((last = r.next(f)) == wire::Reader::Ok) {
             got.push_back(f);
         }
+        ASSERT_EQ(last, wire::Reader::More) << r.error();
     }
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].type, wire::Type::Hello);
@@ -31,6 +34,32 @@
     EXPECT_EQ(got[1].id, 7u);
     EXPECT_EQ(got[1].body, (std::vector<uint8_t>{5, 1, 1}));
     EXPECT_EQ(r.buffered(), 0u);
+}
+
+TEST(Wire, BrokenStreamsAreRefusedForGood) {
+    const auto good = frame(wire::Type::Handler, 7, {5, 1, 1});
+    const struct {
+        const char *what;
+        size_t at;  // the header byte that is wrong
+        uint8_t value;
+    } cases[] = {
+        {"a stranger's magic", 0, 'X'},
+        {"an older version", 2, wire::kVersion - 1},
+        {"a newer version", 2, wire::kVersion + 1},
+        {"a body over the largest", 9, 0xFF},
+    };
+    for (const auto &c : cases) {
+        auto broken = good;
+        broken[c.at] = c.value;
+        wire::Reader r;
+        r.feed(broken.data(), broken.size());
+        wire::Frame f;
+        EXPECT_EQ(r.next(f), wire::Reader::Bad) << c.what;
+        EXPECT_FALSE(r.error().empty()) << c.what;
+        // A good frame behind it does not repair the connection.
+        r.feed(good.data(), good.size());
+        EXPECT_EQ(r.next(f), wire::Reader::Bad) << c.what;
+    }
 }
 
 TEST(Wire, RequestsRoundTripAndBadOnesAreRefused) {
@@ -70,12 +99,37 @@
          "carries 2048 payload bytes and 5 answer bytes"},
         {"a byte string over the largest",
          wire::Out().u8(1).u8(2).u16(3).u32(4000).u32(0).u32(0).u8(0).u32(4000).take(), "malformed"},
+        {"a byte string one over the largest, all of it there",
+         [] {
+             auto b = wire::Out().u8(1).u8(2).u16(3).u32(4000).u32(0).u32(0).u8(0).u32(wire::kMaxBytes + 1).take();
+             b.insert(b.end(), wire::kMaxBytes + 1 + 4, 0);  // its bytes, then an empty answer buffer
+             return b;
+         }(),
+         "malformed"},
     };
     for (const auto &c : cases) {
         wire::Request r;
+        why.clear();  // each case must give its own reason
         EXPECT_FALSE(r.decode(c.body, why)) << c.what;
         EXPECT_NE(why.find(c.error), std::string::npos) << c.what << ": " << why;
     }
 }
 
+TEST(Wire, AFailedReadFailsTheRestOfTheBody) {
+    const std::vector<uint8_t> brief = {1, 2};
+    wire::In cut(brief);
+    uint32_t n = 0;
+    uint8_t b = 0;
+    EXPECT_FALSE(cut.u32(n));
+    EXPECT_FALSE(cut.u8(b));  // a byte is there, but the body has failed already
+    EXPECT_FALSE(cut.done());
+    // A name one over the longest, all of it there.
+    std::vector<uint8_t> over(1 + wire::kMaxName + 1, 'a');
+    over[0] = wire::kMaxName + 1;
+    wire::In named(over);
+    std::string name;
+    EXPECT_FALSE(named.str(name));
+    EXPECT_FALSE(named.done());
+}
+
 }  // namespace
